When the pixels for a cursor readout text cannot be allocated, the chart gives no sign of it. If the image of one character fails, `TTileText::Render` leaves that character out, so "12.5" can appear as "1.5", a believable but wrong value. If the image of the whole text fails, the program writes through a null pointer.

A readout should be drawn complete or not at all. On failure `Render` should return a null image, and the first failure in a run should produce a warning with the text or character, the pixel size and the pixel ratio. Texts that can be drawn must look as they do now.

`TTileText` builds a readout from one small image per character and a final image for the whole text. Both are created with the `QImage` constructor, and neither result is checked. `QImage` does not throw when its pixels cannot be allocated or when the requested size is too large. It simply becomes a null image with width and height 0, so the code that asked for it has to call `isNull()`.

In `Tile`, the present lines go straight on from the constructor to `setDevicePixelRatio`, `fill` and a `QPainter` on the image. On a null image the first two have no effect and the painter cannot start, so Qt probably prints its own painter warnings, which say nothing about the text or the size. `Render` then receives a tile of width 0. That tile takes no room in the line, and the character disappears without leaving a gap.

This matters because these texts are values. Take "12.5" and suppose the tile for "2" cannot be created while the other three can. Under the present lines the result is an image that reads "1.5", and nothing tells the user that a digit is missing. Under the new lines `Render` returns a null image as soon as it meets the null tile, and the warning names the character "2". A missing readout is clearly a fault, whereas a wrong number is easily believed.

The ellipsis has the same weakness. When a text is too wide, `Render` asks for the tile of character 0x2026 to mark the cut. If that tile is null, its width is 0 and no mark appears, so a shortened number looks like a complete one. I therefore treat a null `dots` tile exactly like a null character tile and return a null image.

The final image fails in a worse way. If every tile exists but the image for the whole text is null, `image.bits()` returns a null pointer, and the copying that follows is computed from `height`, which is still the requested height and not the 0 of the null image. That is a write through a null pointer, so the program probably crashes during a cursor move. Checking the image before `bits()` is taken removes that path.

Both places need the same steps: create the image, set the pixel ratio, fill the ground, and deal with failure. I put them in one helper, `TextImage`, in the anonymous namespace, so the check and the message exist once. The message follows the form "Could not draw '...' - reason" and includes the width, the height and the pixel ratio. The size follows from the font and the ratio, so those figures let a reader distinguish an absurd request from a machine that is short of memory.

Readouts are drawn again on every cursor move, so a warning per failure would flood the output. I considered resetting the flag after a successful text, but several readouts may be drawn per move, and one that succeeds between two that fail would bring the flood back. One warning per run is enough to explain why values are missing. The flag is a plain static, which fits drawing code that probably runs on the user-interface thread alone.

Throwing an exception is the obvious alternative, but an exception leaving a paint event is not something Qt supports. Drawing the text directly with the painter would give up the tiles and would have to allocate memory in the same shortage. A null `QImage` fits the existing return type, and `QPainter` draws nothing for it. `TGraphControl` assigns the result of `Render` to an image. I still have to check that it does not derive a layout from the width of that image in a way that goes wrong at 0.

`Tile` returns a reference, and its signature is declared in the header, so it needs a null object to refer to. A function-local static `QImage` serves for that. I deliberately do not put the failed tile into `tiles_`. If it were kept there, the lookup at the top of `Tile` would return the null tile for as long as the pixel ratio stays the same, even after memory becomes available. Without it, the next text that contains the character tries again.

A test can force the failure with an absurd pixel ratio. With a character 8 by 16 logical pixels in size and a ratio of 100000, the tile would be 800000 by 1600000 pixels, about 5 TB, which the allocator will probably refuse. Given enough room for the text, the present lines return an image 1 pixel wide and 1600000 high that holds only the ground colour. The new lines return a null image and warn once. The test should pin down the null result, the single warning across two such calls, and that the same object then renders a non-null image at ratio 1.

@@ -1,6 +1,7 @@
 #include "widgets/Graph.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -68,6 +69,26 @@
     for (int y = d.top(); y <= d.bottom(); ++y) std::fill_n(bits + y * stride + d.left(), d.width(), pixel);
   }
 }
+
+// An image of the ground colour to hold text. QImage reports pixels that cannot be allocated, or
+// a size that no image can have, only by being null: the null image is returned then, and the
+// first such failure is told. Later ones are not, as these texts are drawn again on every cursor
+// move.
+QImage TextImage(const QSize& size, qreal dpr, const QColor& ground, const QString& text) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    static bool told = false;
+    if (!told) {
+      qWarning("Could not draw '%s' - no image of %d x %d pixels can be created (pixel ratio %g)", qUtf8Printable(text),
+               size.width(), size.height(), static_cast<double>(dpr));
+    }
+    told = true;
+    return image;
+  }
+  image.setDevicePixelRatio(dpr);
+  image.fill(ground);
+  return image;
+}
 }  // namespace
 
 TTileText::TTileText(const QFont& font, const QColor& ground) : font_(font), ground_(ground) {}
@@ -76,9 +97,13 @@
   auto it = tiles_.find(c.unicode());
   if (it != tiles_.end()) return it->second;
   const QFontMetricsF fm(font_);
-  QImage tile(std::max(1, qRound(fm.horizontalAdvance(c) * dpr_)), qCeil(fm.height() * dpr_), QImage::Format_RGB32);
-  tile.setDevicePixelRatio(dpr_);
-  tile.fill(ground_);
+  const QSize size(std::max(1, qRound(fm.horizontalAdvance(c) * dpr_)), qCeil(fm.height() * dpr_));
+  QImage tile = TextImage(size, dpr_, ground_, QString(c));
+  if (tile.isNull()) {
+    // Not kept among the tiles: the next text with this character tries again.
+    static const QImage none;
+    return none;
+  }
   QPainter p(&tile);
   p.setFont(font_);
   p.setPen(Qt::black);
@@ -86,6 +111,9 @@
   return tiles_.emplace(c.unicode(), std::move(tile)).first->second;
 }
 
+// The text is drawn whole (or cut short with its ellipsis) or not at all: a null image when the
+// pixels of a character or of the text cannot be had. A value that lacks one of its digits would
+// read as another value.
 QImage TTileText::Render(const QString& text, qreal dpr, int maxWidth) {
   if (dpr != dpr_) {
     tiles_.clear();
@@ -96,9 +124,12 @@
   int width = 0;
   for (const QChar c : text) {
     const QImage& t = Tile(c);
+    if (t.isNull()) return QImage();
     if (width + t.width() > limit) {
-      // Cut short: as many characters as leave room for the ellipsis.
+      // Cut short: as many characters as leave room for the ellipsis. Without the ellipsis the
+      // rest would pass for the whole text.
       const QImage& dots = Tile(QChar(0x2026));
+      if (dots.isNull()) return QImage();
       while (!tiles.empty() && width + dots.width() > limit) {
         width -= tiles.back()->width();
         tiles.pop_back();
@@ -113,9 +144,8 @@
     width += t.width();
   }
   const int height = qCeil(QFontMetricsF(font_).height() * dpr);
-  QImage image(std::max(1, width), height, QImage::Format_RGB32);
-  image.setDevicePixelRatio(dpr);
-  image.fill(ground_);
+  QImage image = TextImage(QSize(std::max(1, width), height), dpr, ground_, text);
+  if (image.isNull()) return image;
   // Row by row from each tile, the lines' addresses taken once (the image is not shared, so
   // writing needs no copy of it).
   uchar* const bits = image.bits();
